The policy watcher gives up for good when the system refuses it an inotify instance or a watch, or when not even the root of the state path can be opened for the moment. These conditions can pass, for example when descriptors run short, but the thread has ended by then and listeners miss later policy changes. The watcher should keep noticing changes by rereading the file at intervals, and return to inotify once it can. Standard error should say when this mode begins and ends. A path that can never be opened should still stop the watcher.

The watcher works in rounds. Each call of `watch_round` opens the state directory or its nearest ancestor that opens, creates an inotify descriptor, adds a watch, calls `announce` and then waits. A return value of false ends the loop in `watcher_loop`, and a non-zero `error` makes the thread report that the policy watcher stopped.

Three failures before the wait take that exit today: no ancestor can be opened, `inotify_init1` fails, or `inotify_add_watch` fails. In none of them does the policy file itself have to be unreadable. Inotify instances and watches are limited per user, so other programs of the same user can use them up, and an editor that watches a large source tree is enough.

The first failure also threatens a watcher that is already running well. After each quiet 400 ms the steady mode calls `same_dir`, which walks the path again. If the process is out of descriptors at that moment, the walk probably fails, the round returns true, and the next round tries every ancestor up to "/" with the same result. The value `kNoAncestor` then ends the thread, although the shortage may be over a second later.

The consequence outlasts its cause. A listener is registered to hear of later policy changes, and the first listener starts the watcher while the last removal stops it. Once the thread has ended on its own, the listeners that remain hear nothing more, and the single line on standard error is the only sign.

The mechanism for a substitute is nearly there. `announce` rereads the file and broadcasts only a policy that is news, and it does not depend on a watch. `wait_once` already takes a timeout, and `poll` ignores an entry whose descriptor is negative. Calling it with -1 therefore leaves the wake socket and the timeout, so a stop request is still answered at once while the watcher is polling.

I put this into `poll_round`, which calls `announce`, waits `kPollingMs` and does so `kPollsPerRound` times. With 300 ms and 20 reads, a polling round lasts about 6 seconds. It then returns true, and the next ordinary round tries for a watch again. I could attempt a watch after each single read, but asking for an exhausted resource three times a second gains little, because changes are being noticed in the meantime anyway.

Merely sleeping and retrying the watch would be shorter, but changes would then go unnoticed for as long as inotify stays refused, which can be the whole life of the process. Restarting the thread from the next `listen` call is no better: listeners that are already registered would wait for somebody else to register. It would probably also take the present file as a new base and so swallow the change they missed.

Not each failure deserves a retry. `walk_dir` gives a rule error for a relative path, and such a path stays wrong however often it is tried. So `watch_round` looks at the kind of the last error: a rule error still sets `kNoAncestor` and ends the loop with "Other", while a system error leads to polling. The comment on `kNoAncestor` has to follow, since a failure to open "/" no longer produces that value by itself. A failure of `poll` itself still ends the loop as well, because polling relies on that very call.

To have the error at hand, I separate the ancestor search as `open_nearest` and the inotify setup as `open_watch`. Both answer an `IoResult`, so one call of `error_kind_name` describes either failure. The order of attempts stays as it is: /a/b/c, then /a/b, then /a. The read after a successful watch also stays behind the watch, because the other order would miss a change that falls between the two.

When the directory opens but the watch is refused, the round still holds the directory handle. I give it back before polling. Descriptors may be exactly what has run out, and `announce` needs some of its own to reach the file. The polling reads always walk from the target path, so nothing needs the handle during that round.

Take a process whose user has no inotify instance left, so that `inotify_init1` fails with EMFILE, which is 24 on Linux. Under the present lines `error` becomes 24, the round returns false and the thread is gone. If another process writes a new policy one second later, nobody is told. Under the new lines the first read happens at once and the following ones about every 300 ms, so the fifth read, roughly 1.2 seconds in, finds that policy and broadcasts it.

For the second example, let each open fail for two seconds, "/" included. Today `current` climbs to "/", `has_relative_path` is false there, `error` becomes -1 and the watcher stops. With the change the system error starts a polling round. Its reads fail at first and succeed once descriptors are free, and after about 6 seconds the next round sets a watch again. A failed read should not cause a false announcement afterwards, since the last policy seen is probably kept across a rejected read, but a test should confirm it.

The thread should not write a line in each round, so `RoundState` carries the reason for polling from one round to the next. `poll_round` reports only when that reason differs from the stored one, and the first round that gets a watch reports that polling is over and clears it. The same struct carries the error number that `watcher_loop` examines at the end, which keeps the signature of `watch_round` at three parameters.

A test can open inotify instances until the limit is reached, call `listen`, let something other than `write_policy` replace the file, and expect one delivery. It should then free the instances, wait for more than 6 seconds and expect a further change to arrive too. Removing the listener during polling must return promptly and leave `watcher_running` false. For the descriptor case, lowering the soft descriptor limit works, but it has to stay at 2 or more, because `poll` refuses a larger set than the limit allows. The existing cases with a working watch should behave as before, since their rounds take the same steps in the same order.

@@ -2,7 +2,8 @@
  * Reads, writes and watches policy.json in the state directory and tells JavaScript listeners
  * about changes made elsewhere. A listen call that finds no watcher starts its thread, which in
  * rounds sets an inotify watch, rereads the file through Observed and broadcasts a policy that is
- * news; a task per listener delivers it. Removing the last subscription stops and joins the
+ * news; a task per listener delivers it. While the system refuses a watch, the rounds reread the
+ * file at intervals instead. Removing the last subscription stops and joins the
  * thread. Mutexes are taken in the order watcher slot, observation state, subscriptions.
  * read_policy and write_policy hold the middle one, so the watcher cannot look in the middle of a
  * write.
@@ -37,9 +38,11 @@
 constexpr off_t kMaxFile = 16384;
 constexpr int kPollingMs = 300;
 constexpr int kSteadyMs = 400;
+// Reads without a watch before the next attempt to get one: about 6 seconds at kPollingMs each.
+constexpr int kPollsPerRound = 20;
 // Negative, so that it cannot collide with an errno value or with 0, which watcher_loop takes as
 // an ordinary stop.
-constexpr int kNoAncestor = -1;  // not even "/" could be opened
+constexpr int kNoAncestor = -1;  // the path breaks walk_dir's rules, so no retry can help
 
 std::string kind_name(int errnum) {
   return error_kind_name(IoError{IoError::Kind::system, errnum});
@@ -184,7 +187,8 @@
 enum class Wake { event, timeout, quit, error };
 
 // Waits for an inotify event or the wake socket. Draining the inotify queue keeps the next
-// wait edge-triggered.
+// wait edge-triggered. poll skips a negative `inotify`, which leaves the wake socket and the
+// timeout.
 Wake wait_once(int inotify, int wake, int timeout_ms, int& error) {
   while (true) {
     pollfd fds[2] = {{inotify, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -221,47 +225,104 @@
   }
 }
 
-// One round: watch the state directory (or its nearest existing ancestor), observe, wait for
-// a change. Returns false to end the loop; `error` is set when it ended on a failure.
-bool watch_round(const fs::path& target, int wake, int& error) {
+// The directory that a round watches and the path that led to it.
+struct Nearest {
+  Fd dir;
+  fs::path path;
+};
+
+// Opens the target or else its nearest ancestor that opens. The error is that of the last attempt,
+// at the top of the path.
+IoResult<Nearest> open_nearest(const fs::path& target) {
   fs::path current = target;
-  std::optional<Fd> dir;
   while (true) {
     auto opened = walk_dir(current, {}, false);
     if (opened) {
-      dir = std::move(*opened);
-      break;
-    }
-    // With only /a present, a target of /a/b/c is tried as /a/b/c, /a/b and then /a. Reaching the
-    // root without success ends the watcher.
+      return Nearest{std::move(*opened), std::move(current)};
+    }
+    // With only /a present, a target of /a/b/c is tried as /a/b/c, /a/b and then /a.
     if (!current.has_relative_path()) {
-      error = kNoAncestor;
-      return false;
+      return tl::unexpected(opened.error());
     }
     current = current.parent_path();
   }
+}
+
+// An inotify descriptor with a watch on the open directory `dir`. The system refuses it when, for
+// example, the user's inotify instances or watches are used up.
+IoResult<Fd> open_watch(int dir) {
   Fd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify.valid()) {
-    error = errno;
-    return false;
+    return system_error(errno);
   }
   // Watching the directory (through our own handle) sees writes, renames onto policy.json and
   // the directory's own removal or move.
-  const std::string via = "/proc/self/fd/" + std::to_string(dir->get());
+  const std::string via = "/proc/self/fd/" + std::to_string(dir);
   // IN_DONT_FOLLOW must stay out of this mask: the /proc path is itself a link, and it has to be
   // followed to reach the directory.
   const uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
   if (::inotify_add_watch(inotify.get(), via.c_str(), mask) < 0) {
-    error = errno;
-    return false;
-  }
-  const bool steady = current == target;
+    return system_error(errno);
+  }
+  return inotify;
+}
+
+// What the watcher thread carries from one round to the next.
+struct RoundState {
+  int error = 0;        // set when the loop ended on a failure
+  std::string polling;  // why the last round had no watch; empty when it had one
+};
+
+// The round for when no watch can be had: observes at intervals, then returns true so that the
+// next round tries for a watch again. Returns false to end the loop, as watch_round does.
+bool poll_round(const fs::path& target, int wake, const IoError& cause, RoundState& round) {
+  std::string reason = error_kind_name(cause);
+  // Reported once and not in each round, as long as the reason stays the same.
+  if (round.polling != reason) {
+    report("policy watcher polling (" + reason + ")");
+    round.polling = std::move(reason);
+  }
+  for (int i = 0; i < kPollsPerRound; ++i) {
+    announce(target);
+    // Without an inotify descriptor, anything but a timeout is a stop or a failure.
+    if (wait_once(-1, wake, kPollingMs, round.error) != Wake::timeout) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One round: watch the state directory (or its nearest existing ancestor), observe, wait for
+// a change; or poll for a while when the system refuses the directory or the watch. Returns false
+// to end the loop; `round.error` is set when it ended on a failure.
+bool watch_round(const fs::path& target, int wake, RoundState& round) {
+  auto nearest = open_nearest(target);
+  if (!nearest) {
+    // A path against the rules, such as a relative one, stays so. A refused system call can
+    // succeed later, for instance once descriptors are free again.
+    if (nearest.error().kind == IoError::Kind::rule) {
+      round.error = kNoAncestor;
+      return false;
+    }
+    return poll_round(target, wake, nearest.error(), round);
+  }
+  auto inotify = open_watch(nearest->dir.get());
+  if (!inotify) {
+    // Given back first, because descriptors may be what has run out and the reads need some.
+    nearest->dir.reset();
+    return poll_round(target, wake, inotify.error(), round);
+  }
+  if (!round.polling.empty()) {
+    report("policy watcher no longer polling");
+    round.polling.clear();
+  }
+  const bool steady = nearest->path == target;
   // Must come after the watch is added: this read sees earlier changes and inotify queues later
   // ones. In the other order, a change between the two would be missed.
   announce(target);
   while (true) {
-    const Wake got = wait_once(inotify.get(), wake, steady ? kSteadyMs : kPollingMs, error);
+    const Wake got = wait_once(inotify->get(), wake, steady ? kSteadyMs : kPollingMs, round.error);
     if (got == Wake::quit) {
       return false;
     }
@@ -274,17 +335,17 @@
       return true;
     }
     // Timed out in the steady mode: a replaced state directory needs a fresh watch.
-    if (!same_dir(dir->get(), target)) {
+    if (!same_dir(nearest->dir.get(), target)) {
       return true;
     }
   }
 }
 
 void watcher_loop(fs::path target, Fd wake) {
-  int error = 0;
-  while (watch_round(target, wake.get(), error)) {
-  }
-  if (error != 0) {
+  RoundState round;
+  while (watch_round(target, wake.get(), round)) {
+  }
+  if (const int error = round.error; error != 0) {
     report("policy watcher stopped (" + (error == kNoAncestor ? "Other" : kind_name(error)) + ")");
   }
 }
